Pools only accept memory below 2^47. Some 64-bit systems hand out addresses above that, for example Linux on ARM with 48-bit virtual addresses. There a pool maps a piece, finds its address too high, unmaps it and returns null, and it goes through the same steps again on the next request. Such systems get no pooled storage and pay for the failed attempts.

Pools should work with pieces anywhere in a 56-bit address space, and `holds()` should recognise their objects there. The bookkeeping should not reserve memory in proportion to that larger range.

The bound comes from `piece_map`, which keeps one bit per 2 MB piece in a single flat array. Its `addresses` constant is 2^47, so the array has 2^47 / 2^21 / 64 words, which is 1048576 words or eight megabytes. `open_piece()` compares the address it gets from `ut_fresh_memory` with this constant. If the address is at or above it, `open_piece()` releases the memory and returns false.

That limit suits x86-64 with four-level paging, where user addresses stay below 2^47. It does not suit 64-bit ARM with 48-bit virtual addresses, where Linux normally places mappings near the top of the range, just below 2^48. `ut_fresh_memory` probably passes on whatever address the system picks, so there practically every piece lands above the bound. The documented contract of `take()` is to return null when no place can be had, and the object is then made elsewhere. The program therefore still works, but it loses the pool without any sign of it.

The failure also has a running cost. `open_piece()` returns before it assigns `piece_`, so a new pool still has no piece after the refusal. The next call to `take()` then probably maps and unmaps another two megabytes before it returns null again. A load that makes many objects pays for this once per object, which is worse than having no pool.

The shortest remedy would be to raise the constant, but the flat array grows with it. At 2^48 it takes 16 megabytes of static storage, at 2^52 it takes 256 megabytes, and at 2^56 it takes four gigabytes. Untouched pages are not resident, but a static object of several gigabytes causes trouble with linking and with limits on address space. I also do not want to choose the bound per architecture, because the page table layout can differ between systems of the same architecture.

I prefer two levels. The upper level is a static array of pointers, one for each 2^42 bytes of addresses, and each pointer leads to a part that holds the bits for that range. A part has 2^42 / 2^21 / 64 words, which is 32768 words or 256 kilobytes. For 56 bits the upper level needs 16384 pointers, or 128 kilobytes. The static storage thus shrinks from eight megabytes to 128 kilobytes while the range becomes 512 times as large. I choose 56 bits because that is the user half of the address space on x86-64 with five-level paging, and it also covers the 52-bit addresses of ARM.

Parts come from `ut_fresh_memory`, which promises zeroed memory that is not resident until it is touched. A new part therefore already says that no piece exists, and I must not clear it, since that would touch all of its pages. One 4096-byte page of a part still answers for 64 gigabytes, as a page of the flat array does now. The function wants a multiple of `ut_huge_page` only from that size on, so a `static_assert` that a part is smaller records why 256 kilobytes is a valid request.

Getting a part can fail, and `add()` has no way to report that. I therefore put this step into a separate function, `cover()`, and call it in `open_piece()` where the range check stands now. It returns false for an address of 2^56 or more and also when no memory is left for a part. In both cases the existing branch releases the piece and returns false, so `take()` needs no new kind of failure. Once `cover()` has succeeded, `add()` and `remove()` can rely on the part being there.

Two pools on different threads can need the same part at the same moment. Both then see a null pointer and both map a part, and `compare_exchange_strong` lets one of them win. The loser releases its own part and uses the winner's. Parts are never freed, because `holds()` may be asked about any pointer from any thread, and freeing a part would require knowing that no reader is still looking at it. What stays behind is bounded by the number of 4-terabyte ranges in which pieces have ever lain.

The pointer to a part is published with release order and read with acquire order, so a thread that sees the pointer also sees usable memory behind it. The bits themselves can stay relaxed as they are. A thread that asks about a pooled object must have received its pointer from somewhere, and that handover already orders the setting of the bit before the question. I keep plain pointers accessed through `std::atomic_ref`, the way the words are handled today, so the static map still needs no constructor to run before the first pool is used.

Take a piece at 0xffff80000000, which is 2^48 - 2^31. The present bound is 0x800000000000, so `open_piece()` releases this piece and `has()` answers false for it. With two levels, dividing by 2^42 gives pointer 63, and the remainder leads to word 32752 and bit 0 of that part. The piece is accepted, and `has()` answers true for every address inside it.

For a piece at 0x7f0000000000 the outcome does not change. Today its bit is bit 0 of word 1040384 in the flat array. In the new layout it is bit 0 of word 24576 in the part behind pointer 31. An address in a range that never had a piece meets a null pointer, and `has()` returns false without reading a part. The price is one additional load for each question, which I accept because `bx_instance_storage.cpp` needs only one such answer before it calls `give_back()`.

Tests cannot easily choose where a piece lands, but they can ask `holds()` about invented pointers just below and above 2^47 and at 2^56, which must give false without a crash. Another useful case starts several threads that each fill a pool of their own at the same time, then checks that `holds()` knows every object and forgets them once all are given back. On an ARM machine with 48-bit addresses, the existing pool tests would exercise the high addresses directly.

@@ -26,25 +26,58 @@
 constexpr std::size_t piece_size = ut_huge_page;
 constexpr std::size_t head_size = 64;
 
-// A bit for each piece that an address can lie in, set while there is one. Of the eight megabytes only what is asked
-// about is ever touched: a page of them answers for 64 gigabytes of addresses.
+// A bit for each piece that an address can lie in, set while there is one. The bits come in parts, each for four
+// terabytes of addresses. A part is made for the first piece that lies in its range, and stays. Of its 256 kilobytes
+// only what is asked about is ever touched: a page of them answers for 64 gigabytes of addresses.
 class piece_map {
  public:
-  static constexpr std::uintptr_t addresses = std::uintptr_t{1} << 47;
+  // Makes sure that there is a part for the address, which add() and remove() rely on. False when the address is beyond
+  // all parts, or when there is no memory for a new one.
+  bool cover(std::uintptr_t address) noexcept {
+    static_assert(sizeof(part) < ut_huge_page);
+    if (address >= addresses) return false;
+    if (part_of(address) != nullptr) return true;
+    // Zeroed, and so without a piece. It is not cleared here, which would touch all of it.
+    void* start = ut_fresh_memory(sizeof(part));
+    if (start == nullptr) return false;
+    part* expected = nullptr;
+    if (!slot(address).compare_exchange_strong(expected, static_cast<part*>(start), std::memory_order_acq_rel)) {
+      // Another thread was faster, and its part is used.
+      ut_release_memory(start, sizeof(part));
+    }
+    return true;
+  }
 
   bool has(std::uintptr_t address) noexcept {
-    return address < addresses && (word(address).load(std::memory_order_relaxed) & bit(address)) != 0;
+    if (address >= addresses) return false;
+    part* of = part_of(address);
+    return of != nullptr && (word(*of, address).load(std::memory_order_relaxed) & bit(address)) != 0;
   }
-  void add(std::uintptr_t address) noexcept { word(address).fetch_or(bit(address), std::memory_order_relaxed); }
-  void remove(std::uintptr_t address) noexcept { word(address).fetch_and(~bit(address), std::memory_order_relaxed); }
+  void add(std::uintptr_t address) noexcept {
+    word(*part_of(address), address).fetch_or(bit(address), std::memory_order_relaxed);
+  }
+  void remove(std::uintptr_t address) noexcept {
+    word(*part_of(address), address).fetch_and(~bit(address), std::memory_order_relaxed);
+  }
 
  private:
   static std::uint64_t bit(std::uintptr_t address) noexcept { return std::uint64_t{1} << (address / piece_size % 64); }
-  std::atomic_ref<std::uint64_t> word(std::uintptr_t address) noexcept {
-    return std::atomic_ref(words_[address / piece_size / 64]);
+
+  // What a program can get of the address space: 56 bits on x86-64 with five-level paging, and less elsewhere.
+  static constexpr std::uintptr_t addresses = std::uintptr_t{1} << 56;
+  static constexpr std::uintptr_t part_addresses = std::uintptr_t{1} << 42;
+  using part = std::array<std::uint64_t, part_addresses / piece_size / 64>;
+
+  static std::atomic_ref<std::uint64_t> word(part& of, std::uintptr_t address) noexcept {
+    return std::atomic_ref<std::uint64_t>(of[address % part_addresses / piece_size / 64]);
   }
+  std::atomic_ref<part*> slot(std::uintptr_t address) noexcept {
+    return std::atomic_ref<part*>(parts_[address / part_addresses]);
+  }
+  // Null when no piece has ever been in the range of the part.
+  part* part_of(std::uintptr_t address) noexcept { return slot(address).load(std::memory_order_acquire); }
 
-  std::array<std::uint64_t, addresses / piece_size / 64> words_;
+  std::array<part*, addresses / part_addresses> parts_;
 };
 
 piece_map pieces;
@@ -74,7 +107,7 @@
   void* start = ut_fresh_memory(piece_size);
   if (start == nullptr) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  if (address >= piece_map::addresses) {
+  if (!pieces.cover(address)) {
     ut_release_memory(start, piece_size);
     return false;
   }
